Tidy the code that creates and lays out the parts of a frame window. At present formatFrame and createFrameControls spell out full window calls for each part. The same filler arguments and flags come back each time, and formatFrame's guard against negative sizes is written by hand in some placements and absent from others. That hides the few values that really differ and makes it easy to get one wrong when a part is added or the layout changes. The parts, their ids, styles, stacking, positions, sizes and visibility must stay as they are today.

The layout in formatFrame does one simple thing many times: it gives a part a rectangle and shows it. Each time this is a WinSetWindowPos call with a 0 for the insert-behind argument, four numbers, and the local constant place, which is SWP_SIZE | SWP_MOVE | SWP_SHOW. Hiding is the same call with five zeros and SWP_HIDE. Only the handle and the four numbers carry information, and they sit in the middle of arguments that are the same for every part.

The size guard is the more awkward part. The title, both scroll bars, the client and the minimised client wrap a width or a height in std::max<LONG>(0, ...), while the system menu box, the min/max part and the menu pass their sizes plainly. The plain ones are fine, because their sizes are fixed or already limited, but a reader has to work that out for each call. Someone who adds a part has to remember the guard, and nothing in the code says that it is a rule.

createFrameControls has the same shape. It makes six WinCreateWindow calls, and all of them pass the frame as parent and owner, zeros for position and size, HWND_TOP for the stacking and two null pointers at the end. What differs is the class, the text, the style and the FID_ id. In the calls for #sysmenu, the title bar and #minmax the style is the first of five zeros in a row, so it is easy to mistake it for a coordinate.

I want two small static functions ahead of formatFrame. placePart takes the handle and the four numbers, raises a negative width or height to 0, and passes the size, move and show flags. hidePart takes only the handle and passes SWP_HIDE. They are two functions and not one with a flags parameter, since a flags parameter would bring back the filler zeros for hiding. With them the constant place has no use left, so it goes.

For creation a lambda inside createFrameControls is enough, because no other code needs it. It captures hf by value and takes the class, text, style and id. I considered a table of parts with a loop over it, but the conditions do not fit one: #minmax appears for any of three button flags, and also for a system menu together with a title bar. The title bar takes the caller's text as well. Plain if statements with a short call each keep those conditions readable and keep the order of creation, which matters because every part is created at HWND_TOP.

A tiny frame shows that the guard keeps its effect. Suppose that, when the client's turn comes, in has xLeft 4, yBottom 4, xRight 96 and yTop -12, because the title row took more height than there was. Today the client gets a width of 92 and std::max<LONG>(0, -16), which is 0. With placePart the call passes 92 and -16, and the function turns the -16 into 0, so WinSetWindowPos receives the same four numbers and the same flags. Likewise, a horizontal scroll bar with width 10 next to a vertical one with sw 16 comes to -6 and ends as 0 both ways.

Moving the guard into placePart also applies it to calls that lack it now. For the menu this changes nothing: its height h is replaced by SV_CYMENU when it is zero or less, and width is probably never negative, as it comes from the inner rectangle. The box sizes t and w are system sizes or limited already. The other values are f->cx and band for a minimised frame and the scroll bar sizes sw and sh, which are probably never negative either, and a negative size would mean nothing for a part anyway. The limit on w in the min/max branch has to stay where it is, because right - w and right -= w use the limited value too.

The minimised title deserves care. Today one call handles both outcomes through two conditional expressions: with a band of 0 it passes zeros and SWP_HIDE, otherwise f->cx, band and place. I split it into an if on band, with placePart on one side and hidePart on the other. The arguments that reach WinSetWindowPos are identical in both cases. The find(hf) checks before f is read must stay exactly as they are, since moving a window can run handlers that destroy the frame.

Nothing outside these functions has to change. The positioning code calls formatFrame when a frame is resized or changes state, and its signature stays, as does that of createFrameControls. The comments about the order of layout steps and the extra #minmax case remain true.

Tests should pin down the geometry and not the helpers: a frame with both scroll bars and a menu, a frame too small for its title row whose client ends with height 0, and a minimised frame with and without FCF_ICON. For creation, a check that each flag yields its FID_ child, and that system menu plus title bar alone yields FID_MINMAX, covers the six calls.

@@ -38,6 +38,16 @@
   if (!title || (f->frameFlags & FCF_ICON) || !WinWindowFromID(f->hwnd, FID_CLIENT)) return 0;
   return ctl::lineHeight(title) + 2;
 }
+
+// Shows a part at the given place in its frame. Where a tiny frame leaves no room for the part, the
+// size stops at 0 and does not become negative, so callers may pass plain differences.
+static void placePart(HWND part, LONG x, LONG y, LONG cx, LONG cy) {
+  WinSetWindowPos(part, 0, x, y, std::max<LONG>(0, cx), std::max<LONG>(0, cy),
+                  SWP_SIZE | SWP_MOVE | SWP_SHOW);
+}
+
+// Hides a part; its place and size are left alone.
+static void hidePart(HWND part) { WinSetWindowPos(part, 0, 0, 0, 0, 0, SWP_HIDE); }
 
 // Cuts the parts off an inner rectangle one after another: the title row and then the menu from
 // the top, the horizontal scroll bar from the bottom, the vertical one from the right. The client
@@ -49,24 +59,27 @@
        minmax = WinWindowFromID(hf, FID_MINMAX), menu = WinWindowFromID(hf, FID_MENU),
        vs = WinWindowFromID(hf, FID_VERTSCROLL), hs = WinWindowFromID(hf, FID_HORZSCROLL),
        client = WinWindowFromID(hf, FID_CLIENT);
-  const ULONG place = SWP_SIZE | SWP_MOVE | SWP_SHOW;
   if (f->style & WS_MINIMIZED) {
     // A minimised frame shows its icon, or else its client draws the rest of it above its title,
     // which stays as a caption along the bottom edge so that minimised windows can be told
     // apart: no border, no menu.
     for (HWND h : {sys, minmax, menu, vs, hs})
-      if (h) WinSetWindowPos(h, 0, 0, 0, 0, 0, SWP_HIDE);
+      if (h) hidePart(h);
     const LONG band = minimisedCaption(f);
     // Moving a window sends messages, and their handlers may destroy the frame. It is looked up
     // again before its fields are read.
     if (client && (f = find(hf))) {
       if (f->frameFlags & FCF_ICON)
-        WinSetWindowPos(client, 0, 0, 0, 0, 0, SWP_HIDE);
+        hidePart(client);
       else
-        WinSetWindowPos(client, 0, 0, band, f->cx, std::max<LONG>(0, f->cy - band), place);
+        placePart(client, 0, band, f->cx, f->cy - band);
     }
-    if (title && (f = find(hf)))
-      WinSetWindowPos(title, 0, 0, 0, band ? f->cx : 0, band, band ? place : SWP_HIDE);
+    if (title && (f = find(hf))) {
+      if (band)
+        placePart(title, 0, 0, f->cx, band);
+      else
+        hidePart(title);
+    }
     return;
   }
   LONG b = frameBorderWidth(f);
@@ -79,7 +92,7 @@
     LONG y = in.yTop - t;
     LONG left = in.xLeft, right = in.xRight;
     if (sys) {
-      WinSetWindowPos(sys, 0, left, y, t, t, place);
+      placePart(sys, left, y, t, t);
       left += t;
     }
     if (minmax) {
@@ -95,10 +108,10 @@
       // In a narrow frame the buttons get no more than the system-menu box leaves; the title then
       // shrinks to nothing.
       LONG w = std::min(n * t, std::max<LONG>(0, right - left));
-      WinSetWindowPos(minmax, 0, right - w, y, w, t, place);
+      placePart(minmax, right - w, y, w, t);
       right -= w;
     }
-    if (title) WinSetWindowPos(title, 0, left, y, std::max<LONG>(0, right - left), t, place);
+    if (title) placePart(title, left, y, right - left, t);
     in.yTop = y;
   }
   if (menu) {
@@ -106,7 +119,7 @@
     // zero or less falls back to the system's menu height.
     LONG h = LONGFROMMR(WinSendMsg(menu, WMP_MENUHEIGHT, MPFROMLONG(width), 0));
     if (h <= 0) h = WinQuerySysValue(HWND_DESKTOP, SV_CYMENU);
-    WinSetWindowPos(menu, 0, in.xLeft, in.yTop - h, width, h, place);
+    placePart(menu, in.xLeft, in.yTop - h, width, h);
     in.yTop -= h;
   }
   LONG sw = WinQuerySysValue(HWND_DESKTOP, SV_CXVSCROLL),
@@ -114,18 +127,15 @@
   if (hs) {
     // When both scroll bars exist the horizontal one stops short of the vertical one, and the
     // vertical one starts above it. The corner between them is left to the frame's background.
-    WinSetWindowPos(hs, 0, in.xLeft, in.yBottom, std::max<LONG>(0, width - (vs ? sw : 0)), sh,
-                    place);
+    placePart(hs, in.xLeft, in.yBottom, width - (vs ? sw : 0), sh);
     in.yBottom += sh;
   }
   if (vs) {
-    WinSetWindowPos(vs, 0, in.xRight - sw, in.yBottom, sw, std::max<LONG>(0, in.yTop - in.yBottom),
-                    place);
+    placePart(vs, in.xRight - sw, in.yBottom, sw, in.yTop - in.yBottom);
     in.xRight -= sw;
   }
   if (client)
-    WinSetWindowPos(client, 0, in.xLeft, in.yBottom, std::max<LONG>(0, in.xRight - in.xLeft),
-                    std::max<LONG>(0, in.yTop - in.yBottom), place);
+    placePart(client, in.xLeft, in.yBottom, in.xRight - in.xLeft, in.yTop - in.yBottom);
 }
 
 // The title bar is told even while the frame is hidden, since it keeps the state for its next
@@ -146,27 +156,19 @@
 // within a frame.
 void createFrameControls(Window* f, ULONG flags, PCSZ title) {
   HWND hf = f->hwnd;
-  if (flags & FCF_SYSMENU)
-    WinCreateWindow(hf, "#sysmenu", nullptr, 0, 0, 0, 0, 0, hf, HWND_TOP, FID_SYSMENU, nullptr,
-                    nullptr);
-  if (flags & FCF_TITLEBAR)
-    WinCreateWindow(hf, WC_TITLEBAR, title, 0, 0, 0, 0, 0, hf, HWND_TOP, FID_TITLEBAR, nullptr,
-                    nullptr);
+  const auto create = [hf](PCSZ cls, PCSZ text, ULONG style, ULONG id) {
+    WinCreateWindow(hf, cls, text, style, 0, 0, 0, 0, hf, HWND_TOP, id, nullptr, nullptr);
+  };
+  if (flags & FCF_SYSMENU) create("#sysmenu", nullptr, 0, FID_SYSMENU);
+  if (flags & FCF_TITLEBAR) create(WC_TITLEBAR, title, 0, FID_TITLEBAR);
   // A system menu together with a title bar also gets this part, because it brings a close button
   // even when no button flag is set.
   if (flags & (FCF_MINBUTTON | FCF_MAXBUTTON | FCF_CLOSEBUTTON) ||
       ((flags & FCF_SYSMENU) && (flags & FCF_TITLEBAR)))
-    WinCreateWindow(hf, "#minmax", nullptr, 0, 0, 0, 0, 0, hf, HWND_TOP, FID_MINMAX, nullptr,
-                    nullptr);
-  if (flags & FCF_MENU)
-    WinCreateWindow(hf, WC_MENU, nullptr, MS_ACTIONBAR, 0, 0, 0, 0, hf, HWND_TOP, FID_MENU, nullptr,
-                    nullptr);
-  if (flags & FCF_VERTSCROLL)
-    WinCreateWindow(hf, WC_SCROLLBAR, nullptr, SBS_VERT, 0, 0, 0, 0, hf, HWND_TOP, FID_VERTSCROLL,
-                    nullptr, nullptr);
-  if (flags & FCF_HORZSCROLL)
-    WinCreateWindow(hf, WC_SCROLLBAR, nullptr, SBS_HORZ, 0, 0, 0, 0, hf, HWND_TOP, FID_HORZSCROLL,
-                    nullptr, nullptr);
+    create("#minmax", nullptr, 0, FID_MINMAX);
+  if (flags & FCF_MENU) create(WC_MENU, nullptr, MS_ACTIONBAR, FID_MENU);
+  if (flags & FCF_VERTSCROLL) create(WC_SCROLLBAR, nullptr, SBS_VERT, FID_VERTSCROLL);
+  if (flags & FCF_HORZSCROLL) create(WC_SCROLLBAR, nullptr, SBS_HORZ, FID_HORZSCROLL);
 }
 
 namespace {
